The tests for the input helpers leave several documented ways of calling them unchecked. Nothing covers `tolkatal` when it is given the session instead of a VAT share, `trimma` on a text the caller may not change, or the 50-character limit at the end of a text. Nothing covers `forsok` with a try limit chosen by the caller either, and for partly typed dates the caret flag of `datumfix` is not looked at. Please cover these cases, so that a fault in one of them shows up in a test and not in an entry field.

The header `core/inmatning.h` offers more than one way into most of these helpers. `tolkatal` takes either a share or a `Session`, `trimma` has an overload for a const text, `datumfix` has an optional `flyttaMarkor`, and `forsok` has a `maxForsok` that defaults to 3. The present checks mostly use one form of each. If the session overload read the wrong VAT factor, or `forsok` ignored its limit, the checks would still pass.

For `tolkatal`, the nearby checks pass the share as a number, such as 0.2 or 0.1071. The header says that the share is `momssatser[4]`, so I fill three positions of the array with different factors: 0.25 at 1, 0.2 at 4 and 0.1071 at 5. With these, `12*` gives `9,6` only if position 4 is read. Position 1 would give 9 and position 5 would give a number above 10. Changing position 4 to 0.1071 and expecting `89,29` for `100*` also shows that the share is taken from the session at each call. I set the positions directly instead of calling `beraknamomssatser`, because the test should not depend on how the factors are computed.

The table of partly typed dates calls `datumfix` without the flag. The header says that the flag is true when a completion was made, because the field then moves its caret to the end. I add the expected flag to each row: true for the four inputs that end in a blank, false for `2011-03-04` and `20`. Take `2011- `: today only the result `2011-06-` is checked, whereas the new lines also require `flytta` to be true and `t` itself to hold `2011-06-`. For `20`, the flag must be false and the text must stay `20`.

The flag needs a starting value that cannot pass by accident. I set `flytta` to the opposite of the expected value before each call, so a call that leaves it alone fails in every row. This matters most for the two rows without a completion, where a leftover true would make the field move its caret while the user is still typing. That these rows give false is probably just the same reset that an empty field needs, and the header's wording supports it.

For `trimma`, the table has 60 blanks before an A, which leave 10, but no long run of blanks after the text. The header gives the limit as 50 from each end, so `A` followed by 60 blanks must become `A` followed by 10. One more row covers that. The existing loop passes a non-const `t`, which selects the overload that changes its argument. A const copy of the same input selects the other overload, and running it inside the loop holds both to the same table without a second list that could drift apart.

For `forsok`, I use a separate test that runs with limits 1, 2 and 5. None of these is the default 3, so an implementation that ignored the argument would fail for each of them. A step that always throws code 777 must run exactly `grans` times, return false and leave one message with its own text. With limit 5 that means five runs and one `Något gick fel`, not five messages.

The other side of the limit matters as well. A step that throws until its last permitted try and then succeeds must return true and show nothing. With limit 2 it throws once and passes on the second run; with limit 1 it passes at once. This catches a loop that stops one try early, or one that reports an error before the tries are used up. I choose 777 because it is an unlisted code, which is repeated without a message of its own, whereas the printer error 482 shows one each time it is classified.

I leave out the return value of `forsok` for an ignored error such as code 6. The header says that the step is skipped and that true means the step went through, which does not settle that case clearly enough to pin down. The helpers themselves need no change, and the existing expectations all remain.

@@ -32,6 +32,18 @@
         EXPECT_EQ(tolkatal(QString::fromUtf8(f.in), 0.2), QString::fromUtf8(f.ut)) << f.in;
     // At 12 % VAT the share is 0.1071.
     EXPECT_EQ(tolkatal(QStringLiteral("100*"), 0.1071), QStringLiteral("89,29"));
+}
+
+TEST(Tolkatal, TarMomsandelenUrSessionen) {
+    // Given the session, the share is momssatser[4]. Its neighbours hold other factors, so that a
+    // wrong position gives another amount.
+    Session s;
+    s.momssatser[1] = 0.25;
+    s.momssatser[4] = 0.2;
+    s.momssatser[5] = 0.1071;
+    EXPECT_EQ(tolkatal(QStringLiteral("12*"), s), QStringLiteral("9,6"));
+    s.momssatser[4] = 0.1071;
+    EXPECT_EQ(tolkatal(QStringLiteral("100*"), s), QStringLiteral("89,29"));
 }
 
 TEST(Datumfix, FyllerIArbetsdatum) {
@@ -57,11 +69,17 @@
     struct Fall {
         const char* in;
         const char* ut;
-    } fall[] = {{"2011 ", "2011-"},          {"2011-03 ", "2011-03-"},     {"2011- ", "2011-06-"},
-                {"2011-03- ", "2011-03-18"}, {"2011-03-04", "2011-03-04"}, {"20", "20"}};
+        bool flyttas;
+    } fall[] = {{"2011 ", "2011-", true},            {"2011-03 ", "2011-03-", true},
+                {"2011- ", "2011-06-", true},        {"2011-03- ", "2011-03-18", true},
+                {"2011-03-04", "2011-03-04", false}, {"20", "20", false}};
     for (const Fall& f : fall) {
         QString t = QString::fromUtf8(f.in);
-        EXPECT_EQ(datumfix(t, arbetsdatum), QString::fromUtf8(f.ut)) << f.in;
+        // Starts as the opposite, so that the value expected must have been set by the call.
+        flytta = !f.flyttas;
+        EXPECT_EQ(datumfix(t, arbetsdatum, &flytta), QString::fromUtf8(f.ut)) << f.in;
+        EXPECT_EQ(flytta, f.flyttas) << f.in;
+        EXPECT_EQ(t, QString::fromUtf8(f.ut)) << f.in;
     }
 }
 
@@ -74,6 +92,9 @@
         {QStringLiteral("  abc \t"), QStringLiteral("abc")},
         {QString(60, QLatin1Char(' ')) + QStringLiteral("A"),
          QString(10, QLatin1Char(' ')) + QStringLiteral("A")},
+        // The end of the text has the same limit.
+        {QStringLiteral("A") + QString(60, QLatin1Char(' ')),
+         QStringLiteral("A") + QString(10, QLatin1Char(' '))},
         {QStringLiteral("     "), QString()},
         {QStringLiteral("Öl Å"), QStringLiteral("Öl Å")},
         {QStringLiteral("\r\nrad\r\n"), QStringLiteral("rad")},
@@ -82,6 +103,9 @@
         QString t = f.in;
         EXPECT_EQ(trimma(t), f.ut);
         EXPECT_EQ(t, f.ut);
+        // A const text selects the overload that only gives the result back.
+        const QString orord = f.in;
+        EXPECT_EQ(trimma(orord), f.ut);
     }
 }
 
@@ -177,4 +201,28 @@
     EXPECT_EQ(s.felstatus, 2);
 }
 
+TEST_F(Hanterafel, ForsokFoljerAngivenGrans) {
+    // None of these is the default of three tries.
+    for (int grans : {1, 2, 5}) {
+        int ganger = 0;
+        const auto misslyckas = [&] {
+            ++ganger;
+            throw Korfel{777, QStringLiteral("Något gick fel")};
+        };
+        dialogtest::rensaVisade();
+        EXPECT_FALSE(forsok(s, misslyckas, grans)) << grans;
+        EXPECT_EQ(ganger, grans);
+        EXPECT_EQ(dialogtest::visadeTexter(), QStringList{QStringLiteral("Något gick fel")}) << grans;
+        // A step that gets through on the last try allowed is not reported.
+        ganger = 0;
+        const auto lyckasSist = [&] {
+            if (++ganger < grans) throw Korfel{777, QStringLiteral("Något gick fel")};
+        };
+        dialogtest::rensaVisade();
+        EXPECT_TRUE(forsok(s, lyckasSist, grans)) << grans;
+        EXPECT_EQ(ganger, grans);
+        EXPECT_TRUE(dialogtest::visade().isEmpty()) << grans;
+    }
+}
+
 } // namespace
